The bit-for-bit solver tests bring hinge impulses to a common state before each solve they compare, and then solve once. A hinge therefore never starts a compared solve from impulses that an earlier solve left, although each running simulation step does exactly that. A mistake in how those impulses are stored or reapplied could pass unnoticed.

Let the packed-against-plain and wide-against-narrow comparisons also cover several solves in a row from one start, checking body motions after each solve. Also confirm that hinge impulses really carry over. Existing scenes and checks must stay.

Both bit-for-bit tests follow the same pattern. They call `ForgetHingeImpulses`, then `Restore`, then solve once and take the motions. `Restore` puts back the starting motions and the contact impulses, while the forgetting step brings the hinges to a common state. That makes the two sides comparable, but it also means that a compared solve always meets hinges without a history.

In the program a hinge does have a history. `Hinge` keeps an accumulated point impulse and a motor impulse, and both are documented as carrying over between steps. The packed solver moves hinges without a motor into groups and back again through `Pack` and `Unpack`. If the impulse came back wrong, the motions of that solve could still be right, and the damage would appear only in the next solve. No comparison reaches that next solve today.

The direct check would be to compare hinge impulses after a solve, as the packed test does for contacts. `Contact` has public impulse members, but `Hinge` offers no accessor for its own, and I do not want to widen a production class for a test. A following solve shows the same thing indirectly, because its warm start takes those impulses as input. If the impulses differ, the motions should differ too.

I therefore put the whole sequence into one fixture helper, `SolveInARow`. It forgets the hinge impulses, restores the stored state once, and then calls the given solve as often as asked, keeping the motions after every call. Nothing is restored between the calls, so velocities, contact impulses and hinge impulses all pass on to the next solve. The bodies do not move between solves, which is fine here, since the question is what the solver hands on and not how positions are integrated.

The alternative is to call `Restore` between the solves, so that only the hinge impulses carry over. That isolates the hinges, but it is further from what consecutive steps do, and it would leave contact impulses written by one packed solve unread by the next. Carrying everything over covers both. Taking the solve as a callable lets the reference and the packed solver share one sequence, so the two sides cannot drift apart in how they are prepared.

In the packed test, `Case` gets a `solves` member with a default of 1. The six present cases keep their values and their single solve. The new cases have to go at the end of the list, because the seed starts at 1 and rises with each case. Placed there they take seeds 7, 8 and 9, and the present cases still draw the scenes of seeds 1 to 6. All three have hinges, and one of them runs without pre-sorting, because the order of the constraints also depends on residuals taken after the warm start.

Take the case of 20 bodies, 60 contacts and 10 hinges. At present it gives one list of 20 motions from the reference and one from the packed solver, both from hinges that have just been cleared. With `solves` at 3, each side gives three lists of 20 motions, and the second and third come from solves that begin with the impulses left before them. I compare list by list and print the index of the solve, so a failure at solve 0 points to the sweeps, while a first failure at solve 1 points to what was carried over.

The contact impulses of the packed test are read from the contacts after the last reference solve and compared after the last packed one. For the single-solve cases that is the same check as before. For the longer cases I do not record them after every solve, because an earlier difference in them would very probably show in the motions of a later solve.

The wide test needs no new scenes. Each pass takes a new solver, sets its sweeps and makes three solves in a row. With 40 bodies, a scene then compares 120 motions where it compares 40 now, and the first 40 are those of the present check. `SetRowSweeps` now comes before the forgetting step instead of after it. That should make no difference, since that step is a solve without sweeps and all row sweeps are documented to give the same bits.

There is one weakness in comparing two sides alone: if hinge impulses were dropped on both sides, the longer runs would still agree and prove nothing about hinges. So I add a separate test with 20 bodies, 10 hinges and no contacts. After one normal solve it restores the motions, sets the sweeps to 0 and solves again. Without contacts or sweeps, only the warm start of the hinges can change a velocity, so the motions must differ from `m_start`.

The second half of that test is the counterpart. It forgets the hinge impulses, restores, and solves again without sweeps, and now the motions must equal `m_start` exactly. This also pins down that `ForgetHingeImpulses` does what the comparisons rely on. The helper leaves the sweeps at 30, so the test has to set them to 0 again after calling it. Exact comparison is safe here, because adding a zero change to a velocity leaves a value that compares equal.

The comment at the top says that the hinges are brought to a common state before each compared solve. That is no longer accurate when a run has several solves, so it has to speak of runs and say what passes between the solves. I considered a tolerance for the later solves and decided against it. The solver promises identical bits, and equal inputs to the second solve should give equal outputs just as they do in the first, so a tolerance would only hide the kind of error these runs are meant to find.

@@ -4,8 +4,9 @@
  * step with no iterations, and the order produced by ResidualSort. The Solver fixture builds a
  * seeded random scene and stores each body's starting motion and each contact's earlier impulses.
  * Restore puts those back, so two solves can start from one state. Hinge impulses are not
- * restored, so ForgetHingeImpulses is run before each compared solve to bring them to a common
- * state.
+ * restored, so ForgetHingeImpulses is run before each compared run of solves to bring them to a
+ * common state. Within a run nothing is put back: each solve starts from the motions and impulses
+ * that the one before it left, which is how the warm start of hinges comes to be compared.
  */
 #include <algorithm>
 #include <cstring>
@@ -141,6 +142,21 @@
         sim.m_solveIter->Set(30);
     }
 
+    // Calls `solve` so many times from the stored state and hinges without impulses, and gives the
+    // motions after each call. Nothing is restored between the calls, so that the later ones start
+    // warm, hinges included.
+    template <class Solve>
+    std::vector<std::vector<Motion>> SolveInARow(physics::ConstraintSolver& solver, int solves, Solve solve) {
+        ForgetHingeImpulses(solver);
+        Restore();
+        std::vector<std::vector<Motion>> motions;
+        for (int i = 0; i < solves; ++i) {
+            solve();
+            motions.push_back(GetMotions());
+        }
+        return motions;
+    }
+
     // The textbook form of the solve: one constraint after the other through their own operations.
     void SolveOneByOne(bool preSort) {
         for (physics::AbstractBody* body : m_bodies) {
@@ -192,10 +208,12 @@
 // The packed sweeps, several contacts at a time, give the very bits of the plain order.
 TEST_F(Solver, PackedSweepsEqualThePlainOrderBitForBit) {
     // Conjugate gradients are switched off so that Run does sweeps only. The 20-body case is run
-    // with and without pre-sorting.
+    // with and without pre-sorting. The cases of several solves stand last, so that the others keep
+    // their seeds.
     struct Case {
         int bodies, contacts, hinges;
         bool preSort;
+        int solves = 1;  // in a row, each from the impulses of the one before
     };
     uint32_t seed = 1;
     sim.m_solveConjugate->Set(false);
@@ -204,29 +222,30 @@
                           {20, 60, 10, true},
                           {20, 60, 10, false},
                           {100, 400, 30, true},
-                          {300, 200, 0, true}}) {
-        SCOPED_TRACE(testing::Message() << c.bodies << " bodies, " << c.contacts << " contacts");
+                          {300, 200, 0, true},
+                          {20, 60, 10, true, 3},
+                          {20, 60, 10, false, 3},
+                          {100, 400, 30, true, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.bodies << " bodies, " << c.contacts << " contacts, "
+                                        << c.solves << " solves");
         Clear();
         sim.m_solvePreSortConstraints->Set(c.preSort);
         MakeScene(seed++, c.bodies, c.contacts, c.hinges);
         physics::ConstraintSolver solver;
-        // The sequence is forget hinge impulses, restore, reference solve, record contact
-        // impulses, forget again, restore, then the solve under test. Both solves thus start from
-        // equal bodies, contacts and hinges.
-        ForgetHingeImpulses(solver);
-
-        Restore();
-        SolveOneByOne(c.preSort);
-        const std::vector<Motion> expected = GetMotions();
+        // The reference solves come first, then those under test. Both runs start from equal
+        // bodies, contacts and hinges. Contact impulses are compared after the last solve.
+        const std::vector<std::vector<Motion>> expected =
+            SolveInARow(solver, c.solves, [&] { SolveOneByOne(c.preSort); });
         std::vector<Vec2> impulses;
         for (const physics::ContactPtr& contact : m_contacts) {
             impulses.push_back({contact->m_normalImpulse, contact->m_tangentImpulse});
         }
-        ForgetHingeImpulses(solver);
-
-        Restore();
-        solver.Run(m_bodies, m_hinges, m_contacts, sim.GetStepSettings());
-        EXPECT_TRUE(GetMotions() == expected);
+        const std::vector<std::vector<Motion>> packed = SolveInARow(solver, c.solves, [&] {
+            solver.Run(m_bodies, m_hinges, m_contacts, sim.GetStepSettings());
+        });
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(packed[i] == expected[i]) << "solve " << i;
+        }
         for (size_t i = 0; i < m_contacts.size(); ++i) {
             EXPECT_EQ(m_contacts[i]->m_normalImpulse, impulses[i].x) << "contact " << i;
             EXPECT_EQ(m_contacts[i]->m_tangentImpulse, impulses[i].y) << "contact " << i;
@@ -246,16 +265,15 @@
             SCOPED_TRACE(testing::Message() << contacts << " contacts, " << hinges << " hinges");
             Clear();
             MakeScene(seed++, 40, contacts, hinges);
-            std::vector<Motion> motions[2];
-            // Index 0 holds the narrow result and index 1 the fastest. Each pass uses a new solver
-            // and the same restored start.
+            std::vector<std::vector<Motion>> motions[2];
+            // Index 0 holds the narrow results and index 1 the fastest. Each pass uses a new solver
+            // and the same restored start, and makes three solves in a row, the later ones warm.
             for (const auto* const sweeps : {&physics::GetNarrowRowSweeps(), &fastest}) {
                 physics::ConstraintSolver solver;
-                ForgetHingeImpulses(solver);
-                Restore();
                 solver.SetRowSweeps(*sweeps);
-                solver.Run(m_bodies, m_hinges, m_contacts, sim.GetStepSettings());
-                motions[sweeps == &fastest ? 1 : 0] = GetMotions();
+                motions[sweeps == &fastest ? 1 : 0] = SolveInARow(solver, 3, [&] {
+                    solver.Run(m_bodies, m_hinges, m_contacts, sim.GetStepSettings());
+                });
             }
             EXPECT_TRUE(motions[0] == motions[1]);
         }
@@ -354,6 +372,26 @@
     EXPECT_NEAR(ball->m_vel.y - before, (-weight + 0.8f * weight) / ball->m_mass, 0.01f);
 }
 
+// What makes several solves in a row worth comparing: hinges hand their impulses on, until forgotten.
+TEST_F(Solver, HingesStartFromTheImpulsesOfTheSolveBefore) {
+    // Without contacts and sweeps, nothing but the warm start of hinges can change a motion.
+    MakeScene(1, 20, 0, 10);
+    physics::ConstraintSolver solver;
+    const auto run = [&] { solver.Run(m_bodies, m_hinges, m_contacts, sim.GetStepSettings()); };
+    SolveInARow(solver, 1, run);
+    Restore();
+    sim.m_solveIter->Set(0);
+    run();
+    EXPECT_FALSE(GetMotions() == m_start);
+
+    // ForgetHingeImpulses turns the sweeps on again.
+    ForgetHingeImpulses(solver);
+    Restore();
+    sim.m_solveIter->Set(0);
+    run();
+    EXPECT_TRUE(GetMotions() == m_start);
+}
+
 TEST(ResidualSort, OrdersGreatestFirstAndKeepsTies) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
